Searching the component dictionary costs far more than it should. Whenever a search goes through the registered entries, it first copies the whole list, names included, and holds the registry's mutex throughout that copy. A lookup by type name or by name wants at most one entry, yet it pays for all of them, and modules that register meanwhile have to wait. A search should copy only the entries it returns and should hold the mutex only briefly, however many entries exist. Results, registration order, first-match-wins and the freedom to register during a search must stay as they are.

The cost comes from Snapshot. It locks the registry's mutex and returns registry.entries by value, so the vector and the name string inside each NUVDictionaryEntry are duplicated while the lock is held. Entries, both FindByInterface overloads, FindByTypeName and FindByName all go through it. Only Entries needs the complete list, because that is its answer. The other four throw most of the copy away as soon as they have tested it.

Take a registry with three active entries, where FindByName is given the name of the first one. Today three entries are copied under the lock, the first comparison succeeds, one entry is moved out and the other two are destroyed unread. For FindByTypeName("Missing_Type") the three copies are made and nothing at all is returned. The waste therefore grows with the number of registered entries, not with the size of the answer.

The copy does serve a purpose, and I have to keep what it buys. A search must not see entries added after it started, factories must be able to run with the mutex released, and a factory may itself register entries. A std::vector cannot offer that without copying, because push_back may reallocate and move every entry while another thread is reading them. The storage is the thing to change, not the search conditions.

The useful fact is already stated beside the registry: it is never destroyed, and entries are never withdrawn. If an entry is also never modified after registration, and its address never changes, a reader can look at it without any lock. So I keep each entry in its own heap-allocated Node, linked to the next one in registration order. The entry member is const, which lets the compiler enforce the first half of that promise.

A search then needs only two values from the registry: the first node and the number of entries at that moment. Registered reads both under the mutex and returns them as an EntryRange. The lock is held for two reads, regardless of how many entries exist. Walking exactly count nodes gives the same view as the copy did, since an entry linked in later lies beyond that count.

The delicate point is the next pointer of the last node in a range. Another thread's Add may be writing it while a search is finishing, and an ordinary iterator that advances to a null pointer would read it and cause a data race. The iterator therefore counts down and follows next only while entries remain. With two entries, it goes from remaining 2 to 1 by reading the first node's next pointer, then from 1 to 0 without touching the second node's pointer.

The pointers that a search does read are safe without atomics. The next pointer of every node before the last one was written under the mutex before the count was raised to cover its successor. Registered reads that count under the same mutex, so those writes happen before the walk. The node's contents are written before Add takes the lock, so the same ordering covers them too. An atomic next would also work, but the search would still need a fixed end to avoid seeing new entries.

I considered keeping the vector and running each search with the mutex held. That avoids the copies, but it puts every IsAKindOf call inside the lock, makes registering threads wait for complete searches, and would deadlock if anything called from a search ever registered an entry. The existing code deliberately releases the mutex early, and I don't want to give that up to save an allocation.

Two other containers look tempting. A std::deque keeps references valid across push_back, but iterating it while another thread appends still reads its internal block table, which push_back may replace. A shared immutable vector replaced on each registration makes searches cheap but moves the copying into Add: registering 100 entries one after another would copy 0 + 1 + ... + 99, or 4950, existing entries. A small linked chain has neither problem.

I also decided against an index keyed by name or type name. It would need one map for each kind of lookup, each following the rule that the earliest active entry wins, and the interface searches would still have to test entries one by one because they match along the parent chain. Removing the copies solves the visible problem without a second structure that has to agree with the first.

Add changes most after the storage itself. It allocates the node before it takes the lock, so the allocation does not lengthen the critical section, and an allocation failure leaves the chain untouched. Under the lock it links the node after last, or makes it first when the registry is empty, and then raises the count. Threads that register at the same time are ordered by when they acquire the mutex, as they are with push_back.

The searches must now copy their matches and no longer move them, because they read the registry's own entries. Iterating by const reference makes a leftover std::move harmless at worst, but I drop it so that the code says what happens. Callers still receive independent NUVDictionaryEntry values: the host player, for example, keeps the vector from FindByInterface and passes entries from it to Create. In the three-entry example, the successful FindByName now makes one entry copy, and the failed FindByTypeName makes none.

One small cost stays on purpose. FindByTypeName compares through entry.TypeName(), which returns a std::string, so it still builds a temporary for each active component it examines. That happens outside the lock, and it keeps the treatment of components without a type name in one place. The nodes are also separate allocations that live as long as the process, which fits a registry that never drops an entry. An empty registry gives a count of 0, so begin equals end and the null first pointer is never dereferenced.

The existing expectations about registration order, unknown names and builders should hold unchanged. A new test would be most useful where several threads register entries while others call Entries and FindByName, ideally under a thread sanitizer: each result of Entries should be a prefix of the later ones. A factory that registers an entry while it is being run is worth a case as well, since it would hang if a lock were ever held too long. The comments that speak of a copy or a snapshot have to be rewritten, because they would otherwise describe storage that is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of registered components and builders, searches it and creates
- * objects from it. Add appends under a mutex, while the searches walk a copy in registration
- * order. The first match therefore wins, and an entry added during a search is not seen by it.
+ * objects from it. Add links an entry in under a mutex, and nothing changes it afterwards. A
+ * search walks, without the mutex, the entries registered when it began, in registration order.
+ * The first match therefore wins, and an entry added during a search is not seen by it.
  * CreateComponent and CreateBuilder first find an entry, then run its factory with the mutex
  * released.
  */
@@ -14,12 +15,22 @@
 
 namespace {
 
+// One registered entry. It neither moves nor changes once it is linked in, so that searches can
+// read it without the lock.
+struct Node {
+  const NUVDictionaryEntry entry;
+  Node* next = nullptr;
+};
+
 // Never destroyed: modules may register from their static initialisers before or after ours,
 // and entries are never withdrawn.
 struct Registry {
-  // Guards entries and is held only while one is appended or the whole list is copied.
+  // Guards the members below and the last node's next pointer. It is held only while a node is
+  // linked in or while first and count are read.
   std::mutex mutex;
-  std::vector<NUVDictionaryEntry> entries;
+  Node* first = nullptr;
+  Node* last = nullptr;
+  std::size_t count = 0;
 };
 
 // The language runs this initialiser once, even if several threads make the first call together.
@@ -28,11 +39,36 @@
   return *registry;
 }
 
-// A copy, so that factories run without the lock and may themselves register entries.
-std::vector<NUVDictionaryEntry> Snapshot() {
+// The first `count` entries of the registry, in registration order. Entries linked in later lie
+// beyond the count and are not visited.
+struct EntryRange {
+  struct Iterator {
+    const Node* node;
+    std::size_t remaining;
+
+    const NUVDictionaryEntry& operator*() const { return node->entry; }
+    bool operator!=(const Iterator& other) const { return remaining != other.remaining; }
+    // Does not read the next pointer of the range's last node: an Add on another thread may be
+    // writing it.
+    Iterator& operator++() {
+      if (--remaining != 0) node = node->next;
+      return *this;
+    }
+  };
+
+  const Node* first;
+  std::size_t count;
+
+  Iterator begin() const { return {first, count}; }
+  Iterator end() const { return {nullptr, 0}; }
+};
+
+// The entries registered so far. The lock is released on return, so that whoever walks them may
+// register further entries.
+EntryRange Registered() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.entries;
+  return {registry.first, registry.count};
 }
 
 }  // namespace
@@ -51,23 +87,33 @@
 // lookups but still appears in Entries.
 void NUVDictionary::Add(NUVDictionaryEntry entry) {
   Registry& registry = TheRegistry();
+  // Allocated before the lock is taken, which then covers only the linking.
+  Node* node = new Node{std::move(entry)};
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.entries.push_back(std::move(entry));
+  if (registry.last)
+    registry.last->next = node;
+  else
+    registry.first = node;
+  registry.last = node;
+  ++registry.count;
 }
 
 std::vector<NUVDictionaryEntry> NUVDictionary::Entries() {
-  return Snapshot();
+  const EntryRange registered = Registered();
+  std::vector<NUVDictionaryEntry> all;
+  all.reserve(registered.count);
+  for (const auto& entry : registered) all.push_back(entry);
+  return all;
 }
 
 // IsAKindOf climbs the parents, so an entry registered with a derived interface is also found
-// through its base. Matches are moved out of the snapshot, which leaves the registry's own entries
-// intact.
+// through its base. Only the matches are copied; the registry keeps its own entries.
 std::vector<NUVDictionaryEntry> NUVDictionary::FindByInterface(const NUVMetaClass* interfaceMeta) {
   std::vector<NUVDictionaryEntry> found;
   if (!interfaceMeta) return found;
-  for (auto& entry : Snapshot())
+  for (const auto& entry : Registered())
     if (entry.IsActive() && entry.interfaceMeta && entry.interfaceMeta->IsAKindOf(interfaceMeta))
-      found.push_back(std::move(entry));
+      found.push_back(entry);
   return found;
 }
 
@@ -75,9 +121,9 @@
 std::vector<NUVDictionaryEntry> NUVDictionary::FindByInterface(const char* interfaceName) {
   std::vector<NUVDictionaryEntry> found;
   if (!interfaceName) return found;
-  for (auto& entry : Snapshot())
+  for (const auto& entry : Registered())
     if (entry.IsActive() && entry.interfaceMeta && entry.interfaceMeta->IsAKindOf(interfaceName))
-      found.push_back(std::move(entry));
+      found.push_back(entry);
   return found;
 }
 
@@ -85,18 +131,18 @@
   // Every component without a type name reports "NUVNull", so searching for it would return an
   // arbitrary untyped one.
   if (!typeName || !std::strcmp(typeName, "NUVNull")) return std::nullopt;
-  for (auto& entry : Snapshot())
+  for (const auto& entry : Registered())
     if (entry.IsActive() && entry.kind == NUVDictionaryEntry::Kind::Component &&
         entry.TypeName() == typeName)
-      return std::move(entry);
+      return entry;
   return std::nullopt;
 }
 
 // Components and builders share this search, and the earliest active entry wins whatever its kind.
 std::optional<NUVDictionaryEntry> NUVDictionary::FindByName(const char* name) {
   if (!name) return std::nullopt;
-  for (auto& entry : Snapshot())
-    if (entry.IsActive() && entry.name == name) return std::move(entry);
+  for (const auto& entry : Registered())
+    if (entry.IsActive() && entry.name == name) return entry;
   return std::nullopt;
 }
 
